The Settings form leaves no trace in the log, which makes credential problems hard to diagnose. If the form is destroyed while a save or clear is still waiting for the keyring, a refusal is dropped without a word. A read that finds the key or the workspace missing looks like a first start. A connection test reports success even when the chosen workspace is not in the list that the key gets. Please log these cases, along with a failed keyring read. Failures and oddities should show by default, and routine outcomes at debug level. The API key must not be logged, and the form should behave as before.

The clearest loss is in `save()` and `clear()`. Both await `writeToKeyring`, which hands back an optional failure text, and the next statement is `if (alive.ended()) co_return;`. If the form has been destroyed by then, the text in `failure` goes away with the coroutine. A keyring write may wait on an unlock prompt, so closing the window in the meantime is a realistic sequence. The user then believes that the key is stored or deleted, and nothing contradicts that.

The outcome of a write therefore has to be logged between the await and the look at `alive`. At that point only the local `failure` is needed, so no member of a destroyed controller is touched. Both actions need the same two branches, so I put them into a small function, `logKeyringWrite`, in an anonymous namespace. It takes the name of the action and the optional failure. Putting the log call into `reportError` looks tempting, but both actions return before the `if (failure)` branch when the form is gone, so exactly the lost case would stay lost.

Take a clear that the keyring refuses with some text T after the form is destroyed. Today `failure` holds T, `alive.ended()` is true, and the coroutine returns silently. With the new call, the log first gets "deleting the credentials failed: T", and then the coroutine returns as before. If the form still exists, the same log line appears and the existing branch runs afterwards. A successful write gives "deleting the credentials succeeded" at debug level.

The second gap is in `loadSavedCredentials()`. A read failure goes to `reportError`, so it shows in the form but is not logged here; I log the same text next to that call. A read that succeeds with an absent item is quieter still, because the code just skips the assignment. `KeychainService` reads a locked collection or a missing daemon as nothing stored, so an empty form can mean several things. An info line with two booleans, one for the key and one for the workspace, at least shows which half was missing. For a saved workspace without a key it says "key found: false" and "workspace found: true". It cannot say why an item is absent, because the returned value does not carry that.

The third gap is in the success path of the connection test. The first workspace is selected only when `m_selectedWorkspaceId` is empty, so an earlier selection survives whatever the new list contains. Suppose "ws-9" is selected and the service lists "ws-1" and "ws-2". Today the form says "Connected as" with the user's name, and "ws-9" stays chosen with no remark. The new check finds no match and logs that the chosen workspace "ws-9" is not among the 2 listed. I do not change the selection or the message, because the controller deliberately allows a workspace that is not listed.

That check runs after the default selection and before `changed()` is emitted, so it describes the state that the test itself produced. With an empty list and no selection, the check on the optional stops before it is dereferenced, and only the debug line with a count of 0 is written. With an empty list and an existing selection, the info line appears, which is right. I add nothing for a test that fails, since the service client logs its failed requests itself.

For levels I follow what the service code does: failures at info, the normal course at debug. The form gets its own category, `lcSettingsForm`, with info as its lowest default level, so that its lines can be filtered apart from the requests. Warnings would be louder than a declined unlock prompt deserves. The log calls never receive the key: they pass failure texts, two presence flags, a count and a workspace identifier, and the service's log already contains such identifiers.

A test can install a message handler and destroy the form while a refused write is pending, then expect the failure line. Two more cases should pin down the unlisted selection and the read with one item absent. Each should also check that the typed key does not occur in the captured text. The existing expectations about messages and selection should hold unchanged, because the new statements only read state.

@@ -7,10 +7,31 @@
 #include "service/TallivoService.h"
 #include "storage/KeychainService.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures and oddities at info, the usual course at debug. The API key itself
+// is not written to the log.
+Q_LOGGING_CATEGORY(lcSettingsForm, "settings.form", QtInfoMsg)
+
+// How a keyring write ended. Called before the task looks whether the form is
+// alive: a form that is gone shows no message, and the outcome would be lost.
+void logKeyringWrite(const char *action, const std::optional<QString> &failure)
+{
+    if (failure)
+        qCInfo(lcSettingsForm).noquote() << action << "failed:" << *failure;
+    else
+        qCDebug(lcSettingsForm) << action << "succeeded";
+}
+
+} // namespace
 
 SettingsController::SettingsController(AppState &state, TallivoService &service,
                                        const KeychainService &keychain, QObject *parent)
@@ -88,11 +109,17 @@
         co_return;
     --m_pendingKeyringCalls;
     if (!read.succeeded()) {
+        qCInfo(lcSettingsForm).noquote() << "reading the credentials failed:" << read.failureText();
         // An empty field here would read as "no key saved", which is not known.
         reportError(read.failureText());
         co_return;
     }
 
+    // The form does not tell which of the two was missing.
+    if (!read.value->apiKey || !read.value->workspaceId) {
+        qCInfo(lcSettingsForm) << "incomplete credentials read; key found:" << read.value->apiKey.has_value()
+                               << "workspace found:" << read.value->workspaceId.has_value();
+    }
     if (read.value->apiKey)
         m_apiKey = *read.value->apiKey;
     bool test = false;
@@ -136,6 +163,15 @@
         m_successMessage = u"Connected as "_s + user.name;
         if (!m_selectedWorkspaceId && !m_workspaces.isEmpty())
             m_selectedWorkspaceId = m_workspaces.first().id;
+        qCDebug(lcSettingsForm) << "connection test succeeded; workspaces listed:" << m_workspaces.size();
+        // An earlier choice stays, even one that this key does not list.
+        if (m_selectedWorkspaceId
+            && std::ranges::none_of(std::as_const(m_workspaces), [this](const Workspace &workspace) {
+                   return workspace.id == *m_selectedWorkspaceId;
+               })) {
+            qCInfo(lcSettingsForm) << "the chosen workspace" << *m_selectedWorkspaceId << "is not among the"
+                                   << m_workspaces.size() << "listed";
+        }
         Q_EMIT changed();
         co_return;
     } catch (...) {
@@ -163,6 +199,7 @@
     // The workspace is not stored when the key could not be.
     const std::optional<QString> failure =
         co_await writeToKeyring(m_keychain.saveCredentials(m_apiKey, *m_selectedWorkspaceId));
+    logKeyringWrite("saving the credentials", failure);
     if (alive.ended())
         co_return;
     if (failure) {
@@ -179,6 +216,7 @@
 
     // A refusal is reported, and the form keeps what the keyring still holds.
     const std::optional<QString> failure = co_await writeToKeyring(m_keychain.deleteCredentials());
+    logKeyringWrite("deleting the credentials", failure);
     if (alive.ended())
         co_return;
     if (failure) {
